The log test reads standard error only once per case, after the final wait, so it shows which lines were written but not when. A logger that held back even the first line until the second was over would still pass. The test should also check what has been written as soon as a case has sent its last line: ordinary lines must be there by then, and a count still pending must not. It should also cover a repeat that comes later in the same second, and a new line that is itself repeated after a flood.

The test sends a sequence of lines, sleeps 1300ms, and only then calls `captured.Lines()`. The result is compared with the single list `written`. That list fixes the texts and their order, but everything that happened before the end of the sleep looks the same to the test.

The comment above the table promises more than the test checks. It says that of four equal lines the first is written at once and the other three become one count line. The second half is covered by `RepeatsLeftOutText(3)` in the expected list, whereas "at once" is covered by nothing. This matters for a console logger, because a line that shows up a second late misleads whoever is watching the console.

The contract in `log.h` gives me what I need to expect. An identical line within a second of the one written last is left out, and once that second is over, one line says how many were left out. So there are two moments worth reading: directly after the last step, and after the wait that is longer than the window.

Take the first case, four times "db down". Under the present lines the only reading gives "db down" and the count of 3, after the case's own line. A logger that queued all output for a second and then wrote both lines would give exactly the same reading, so the case would pass. With two readings, the first must give the case's own line and "db down", and the second must give those two lines plus the count of 3. The queueing logger then fails on the first reading.

I split `written` into two lists, `by_last_step` and `after_wait`, instead of adding a second complete list beside it. Two complete lists would repeat most texts in every row, and they could drift apart. With the split, the second list holds just what the wait adds, and the full expectation is the first list followed by the second. Rows such as "ping", "pong", "ping" get an empty second list, which says plainly that nothing is pending there.

The name `by_last_step` is deliberate, because not every text in it is written in the same instant. In the case "a flood goes on", the second step pauses for 1200ms, so the first count is already out when the later steps are sent. Its first list is therefore "flood", the count of 1 and "flood", and only the last count of 1 belongs to the wait. The case with "db back" has its count in the first list as well, because another line writes the count first.

An alternative is to take the first reading some hundred milliseconds into the window. That would notice a count released somewhat too early, but it would also accept an ordinary line that arrives late. I read directly after the last step, since promptness is what the existing comment claims. The price is that a count written shortly after that reading, yet before the second is over, still goes unnoticed.

Reading twice needs nothing new from `CapturedStderr`. `Lines()` opens the file anew on each call, so the second reading contains the lines of the first one again. The comparison relies on this, so I state it in the class comment. I do not flush `stderr` before the early reading either: the present reading does without a flush, and a flush by the test could hide a logger that leaves its text in a buffer.

Stripping the prefix from every line is now needed at two moments, so the loop around `TextOf` moves into a small helper, `TextsOf`. It keeps the "<no prefix>" marker, and a line without a time prefix therefore still shows up as a mismatch in either reading.

At the end, the present code asserts that the list is not empty, compares the front with the case's own line, erases it and compares the rest. I build the expected list with that line in front and compare the whole list each time. An empty reading, a wrong first line or a wrong remainder all still fail, so no check is lost. The one difference is that an empty reading no longer ends the test at that case; it is reported and the next case runs. A short message on each comparison tells which of the two readings failed.

Two sequences are worth adding to the table. In the first, "db down" is followed by a 400ms pause and two more "db down". The first reading, at about 400ms, must hold a single "db down", and the wait must add a count of 2. This pins that a repeat later in the same second is left out too, whereas the present repeats within one window follow one another without a pause.

The second sequence is "db down" twice and then "db back" twice. The first reading must give "db down", a count of 1 and "db back", and the wait must add another count of 1. A logger that forgot to reset its counter when the line changes would report 2 at the end. The present "db back" case cannot show this, because nothing repeats after the change.

The early reading depends on real time: if the process stalls for the rest of the window between the last step and the reading, a pending count may already be there. The cases that expect repeats to be left out already depend on their steps falling within one second, so this is the same kind of risk. The 400ms pause leaves about 600ms of the window, which should be ample. The two added cases lengthen the run by roughly three seconds, and the opening comment, which says that a pending count must be written before the file is read, has to describe both readings.

@@ -1,8 +1,9 @@
 /*
  * Sends short sequences of lines through logging::Line in real time and compares what reached
- * standard error with the expected list. For each case CapturedStderr redirects the descriptor to
- * a file, Lines reads it back and TextOf strips the time prefix. The sleeps matter: repeats are
- * counted per second, and a count still pending must be written before the file is read.
+ * standard error, and when, with the expected lists. For each case CapturedStderr redirects the
+ * descriptor to a file, Lines reads it back and TextOf strips the time prefix. The sleeps matter:
+ * repeats are counted per second. So the file is read twice: right after the last step, when a
+ * count still pending must not be there yet, and after a wait in which it must have been written.
  */
 #include "framework/log/log.h"
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Standard error goes to a file while this lives; Lines() gives what was written since.
+// Standard error goes to a file while this lives; Lines() gives what was written since. Each call
+// reads the file from its start, so a later call gives the lines of an earlier one again.
 class CapturedStderr {
  public:
   // Flushing first sends text already buffered to the old target. The redirect works on the
@@ -67,6 +69,13 @@
   return match.suffix();
 }
 
+// The texts of all lines captured so far, in the order they were written.
+std::vector<std::string> TextsOf(const CapturedStderr& captured) {
+  std::vector<std::string> texts;
+  for (const std::string& line : captured.Lines()) texts.push_back(TextOf(line));
+  return texts;
+}
+
 struct Step {
   std::string text;
   std::chrono::milliseconds pause_after{0};
@@ -78,28 +87,45 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> written;
+    // What is there as soon as the last step is sent; a count still pending is not.
+    std::vector<std::string> by_last_step;
+    // What the wait after the last step adds to it.
+    std::vector<std::string> after_wait;
   } cases[] = {
       {"a flood that stops is counted once its second is over",
        {{"db down"}, {"db down"}, {"db down"}, {"db down"}},
-       {"db down", logging::RepeatsLeftOutText(3)}},
+       {"db down"},
+       {logging::RepeatsLeftOutText(3)}},
+      {"a repeat later in the same second is left out too",
+       {{"db down", 400ms}, {"db down"}, {"db down"}},
+       {"db down"},
+       {logging::RepeatsLeftOutText(2)}},
       {"another line writes the count first",
        {{"db down"}, {"db down"}, {"db back"}},
-       {"db down", logging::RepeatsLeftOutText(1), "db back"}},
+       {"db down", logging::RepeatsLeftOutText(1), "db back"},
+       {}},
+      {"the other line's own repeats are counted from the start",
+       {{"db down"}, {"db down"}, {"db back"}, {"db back"}},
+       {"db down", logging::RepeatsLeftOutText(1), "db back"},
+       {logging::RepeatsLeftOutText(1)}},
       {"only the line written last is compared",
        {{"ping"}, {"pong"}, {"ping"}},
-       {"ping", "pong", "ping"}},
+       {"ping", "pong", "ping"},
+       {}},
       {"the same line after its second is written again",
        {{"tick", 1200ms}, {"tick"}},
-       {"tick", "tick"}},
+       {"tick", "tick"},
+       {}},
       {"a flood goes on: one line and its count each second",
        {{"flood"}, {"flood", 1200ms}, {"flood"}, {"flood"}},
-       {"flood", logging::RepeatsLeftOutText(1), "flood", logging::RepeatsLeftOutText(1)}},
+       {"flood", logging::RepeatsLeftOutText(1), "flood"},
+       {logging::RepeatsLeftOutText(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared outside the block so the texts outlive the capture, whose end removes the file.
-    std::vector<std::string> texts;
+    std::vector<std::string> texts_by_last_step;
+    std::vector<std::string> texts_after_wait;
     {
       CapturedStderr captured;
       // A line of its own first: the case before may have ended on the same text.
@@ -108,16 +134,19 @@
         logging::Line(step.text);
         std::this_thread::sleep_for(step.pause_after);
       }
+      // Still within the one-second window of the line written last.
+      texts_by_last_step = TextsOf(captured);
       // Longer than the one-second window, so the last count is written although no further line
       // arrives.
       std::this_thread::sleep_for(1300ms);
-      for (const std::string& line : captured.Lines()) texts.push_back(TextOf(line));
+      texts_after_wait = TextsOf(captured);
     }
-    // front and erase below need at least one line.
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), std::string("case: ") + c.name);
-    texts.erase(texts.begin());
-    EXPECT_EQ(texts, c.written);
+    // Both readings are compared whole, the case's own line in front included.
+    std::vector<std::string> expected = {std::string("case: ") + c.name};
+    expected.insert(expected.end(), c.by_last_step.begin(), c.by_last_step.end());
+    EXPECT_EQ(texts_by_last_step, expected) << "read right after the last step";
+    expected.insert(expected.end(), c.after_wait.begin(), c.after_wait.end());
+    EXPECT_EQ(texts_after_wait, expected) << "read after the wait";
   }
 }
 
